Filling a template repeats the same preparation for every value it prints. Each variable builds a fresh set of head and line readers, although a report reads the same head and lines throughout. Each number whose decimals the template fixes searches the account set's decimal groups again, although those groups do not change after `UsePrintValues`. On a long bill or label run this grows with lines times fields. Please make the repeated work small, so that long documents prepare faster. Printed values, decimals, the line each variable reads, and head or line rows added after the set-up must come out as they do today.

`UsePrintValues` installs two callbacks, and both sit on the path that runs while the report is filled. The value callback answers a variable by calling `PrintRecordsOf(head, lines, rep->currentRow())` and passing the temporary to `GetPrintValue`. The decimals callback answers a field by calling `GroupDecimals(groups, field)`. Neither keeps anything from one call to the next.

The cost multiplies on a long document. Take a bill of 200 lines whose master band has eight variables and two numbers with fixed decimals, and assume that each is resolved once per line. The present code then builds `PrintRecords` 1600 times, which means assigning and destroying two `std::function` objects each time, and it calls `GroupDecimals` 400 times for two distinct field names. Stretching bands probably resolve their texts more than once per line, which would raise both numbers.

Almost none of that work depends on the call. The line reader captures only the `lines` pointer, and the head reader captures only `head` and a head row that is always 0 here. Three things can really differ between two variables: the report's current row, the number of lines, and whether the head has a row 0. The first changes with every line, while the other two normally stay fixed during a run.

So I want the value callback to own one `PrintRecords` and move it to the current line. A small class, `KeptRecords`, builds the records once through `PrintRecordsOf`, and its `at()` refreshes `lineCount` and `currentLine` for each variable. The clamping rule moves into `moveToLine`, which `PrintRecordsOf` also uses, so the rule exists in one place and the two paths cannot drift apart. `PrintRecordsOf` keeps its signature and its result for other callers.

I considered keeping the line count fixed as well, because that would save one more virtual call. It would change behaviour, though: a `TableRowSource` can take rows through `addRow` after `UsePrintValues` has run, and the present callback sees them. Asking for `rowCount()` is cheap next to building the readers, so I keep asking. The same reasoning applies to the head. If its row 0 appears or disappears after the set-up, `at()` notices that this no longer agrees with whether the head reader is set, and it rebuilds the records with `PrintRecordsOf`.

A bolder step would be to remember the answers of `GetPrintValue` by name for the current line. That could save more, because some variables read master data from the database. However, an answer could then go stale when a report is prepared twice with the same current row and changed data in between, and nothing in this function tells it that a new run has begun. I do not want to risk a wrong printed value for speed, so the answers themselves are still worked out for each variable.

The decimals are a safer case for remembering. The groups are loaded once inside `UsePrintValues` and the callback never reloads them, so the answer for a given field name cannot change during the callback's life. `KnownDecimals` holds the groups and a `QHash` from field name to `std::optional<int>`, and it calls `GroupDecimals` only for a name it has not met. An answer of none is stored too. This matters because a field outside every group has to be checked against all of them, and an empty group list, left by a failed load or a missing `FormDM`, gives none for every field.

I key the hash by the exact text of the field and leave the matching to `GroupDecimals`. Splitting each group's `fields` text into a table up front would also work, but it would have to copy the matching rules, including any treatment of letter case and the rule that the first group wins. With lazy filling, `DJ` and `dj` simply become two entries, each with whatever `GroupDecimals` says. The hash stays small, since it holds only the field names the report asks about.

Some values show that the results hold. With five lines and a current row of −1, the present callback hands over `currentLine` 0 and `lineCount` 5, and with row 5 it hands over 4. `moveToLine` does the same clamp and gives 0 and 4. With no lines, both give −1 and a count of 0. For groups of 2 decimals on ",SL," and 4 on ",DJ,", field `DJ` gives 4 every time today. Under the new code the first request gives 4 through `GroupDecimals`, and later requests give 4 from the hash.

Both callbacks now carry state that changes when they are called, so the value lambda becomes `mutable` and `KnownDecimals` has a non-const call operator. `std::function` accepts both. `Report::valueCallback()` lets a caller take the installed function and wrap it. If that function is copied, the copy gets its own records, which point at the same sources, so it answers correctly on its own. The state would not be safe if two threads called one callback at the same time, but a report fills its pages around a single current row, so that is probably not a case that occurs.

The lifetime rules stay as they are. `KeptRecords` holds `head` and `lines` as plain pointers, just as the present lambda does, and the declaration already says that both must outlive `prepare()`. The one difference is that their row counts are also asked once during `UsePrintValues`, when the sources are alive anyway. A null `head`, which the label print passes, leaves the head reader unset and never triggers the rebuild. A `DbError` thrown by `GetPrintValue` passes through as before and leaves the kept records usable.

A test should install the values on a report, add line rows and a head row afterwards, and check that the variables read them. It should also read a line variable before the first line and after the last, and ask twice for the decimals of a field in a group and of a field in none. I have not measured the gain. The saving in set-up follows from the call counts, while the time spent in `GetPrintValue` itself stays the same.

@@ -1,8 +1,9 @@
 /*
  * Connects the print variables and print formats to the report layer. PrintRecordsOf wraps a head
  * row and the line rows in the readers that GetPrintValue uses. UsePrintValues installs two
- * callbacks on a report: the account set's decimal groups, and a value callback that rebuilds
- * PrintRecords from the report's current row for each variable. GetReportPrintFormat loads a
+ * callbacks on a report: the account set's decimals, searched in the groups once per field, and a
+ * value callback that keeps one PrintRecords and moves it to the report's current row for each
+ * variable. GetReportPrintFormat loads a
  * format's template into a report, and PrintPrepared previews or prints the prepared document. The
  * list print takes its columns from the grid model behind any proxies, or from a table view's
  * visible columns in their shown order, and passes them with the page options to ShowListPrint.
@@ -21,25 +22,89 @@
 #include "core/session/DataModule.h"
 
 #include <QAbstractProxyModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+bool hasRow(const ReportRowSource *rows, int row)
+{
+    return rows && row >= 0 && row < rows->rowCount();
+}
+
+// Sets the line count and the current line; the readers stay as they are.
+void moveToLine(PrintRecords &r, const ReportRowSource *lines, int currentLine)
+{
+    r.lineCount = lines ? lines->rowCount() : 0;
+    // With 5 lines, a row of −1 (before the report places lines) becomes 0 and a row of 5 (after
+    // the last) becomes 4. With no lines it stays −1.
+    r.currentLine = r.lineCount > 0 ? std::clamp(currentLine, 0, r.lineCount - 1) : -1;
+}
+} // namespace
 
 PrintRecords PrintRecordsOf(const ReportRowSource *head, const ReportRowSource *lines, int currentLine, int headRow)
 {
     PrintRecords r;
     // A head row out of range leaves head unset, so head references give kPrintEmpty and head keys
     // are empty.
-    if (head && headRow >= 0 && headRow < head->rowCount())
+    if (hasRow(head, headRow))
         r.head = [head, headRow](const QString &field) { return head->value(headRow, field); };
-    r.lineCount = lines ? lines->rowCount() : 0;
     if (lines) r.line = [lines](int line, const QString &field) { return lines->value(line, field); };
-    // With 5 lines, a row of −1 (before the report places lines) becomes 0 and a row of 5 (after
-    // the last) becomes 4. With no lines it stays −1.
-    r.currentLine = r.lineCount > 0 ? std::clamp(currentLine, 0, r.lineCount - 1) : -1;
+    moveToLine(r, lines, currentLine);
     return r;
 }
+
+namespace {
+// The records of one report, kept from variable to variable so that the readers are not made anew
+// for each of them.
+class KeptRecords {
+public:
+    KeptRecords(const ReportRowSource *head, const ReportRowSource *lines)
+        : m_head(head), m_lines(lines), m_records(PrintRecordsOf(head, lines, -1))
+    {
+    }
+
+    const PrintRecords &at(int currentLine)
+    {
+        // The sources may gain or lose rows after the set-up: the lines are counted at each call,
+        // and the readers are made again when the head's row has come or gone.
+        if (hasRow(m_head, 0) == bool(m_records.head))
+            moveToLine(m_records, m_lines, currentLine);
+        else
+            m_records = PrintRecordsOf(m_head, m_lines, currentLine);
+        return m_records;
+    }
+
+private:
+    const ReportRowSource *m_head;
+    const ReportRowSource *m_lines;
+    PrintRecords m_records;
+};
+
+// The decimals of each field asked for so far; the groups are searched once per field name. A field
+// of no group is remembered too.
+class KnownDecimals {
+public:
+    explicit KnownDecimals(QVector<DecimalGroup> groups) : m_groups(std::move(groups)) {}
+
+    std::optional<int> operator()(const QString &field)
+    {
+        const auto known = m_known.constFind(field);
+        if (known != m_known.constEnd()) return known.value();
+        const std::optional<int> decimals = GroupDecimals(m_groups, field);
+        m_known.insert(field, decimals);
+        return decimals;
+    }
+
+private:
+    QVector<DecimalGroup> m_groups;
+    QHash<QString, std::optional<int>> m_known;
+};
+} // namespace
 
 void UsePrintValues(Report &report, const ReportRowSource *head, const ReportRowSource *lines, const QString &amount,
                     const QString &title)
@@ -51,17 +116,18 @@
     // decimal groups, the set's decimals print instead.
     QVector<DecimalGroup> groups;
     try {
-        // The groups are loaded once here and copied into the callback, so prepare() asks the
+        // The groups are loaded once here and handed over to the callback, so prepare() asks the
         // database for no decimals.
         if (FormDM) groups = LoadDecimalGroups(FormDM->MainConnection);
     } catch (const DbError &) {
         // Without the groups the template's own decimals stand.
     }
-    report.setFieldDecimals([groups](const QString &field) { return GroupDecimals(groups, field); });
-    report.setValueCallback([rep, head, lines, amount, title](const QString &name) -> QVariant {
+    report.setFieldDecimals(KnownDecimals(std::move(groups)));
+    KeptRecords records(head, lines);
+    report.setValueCallback([rep, records, amount, title](const QString &name) mutable -> QVariant {
         // The current row is read at each call, so line variables follow the line the report is
         // placing.
-        return GetPrintValue(PrintRecordsOf(head, lines, rep->currentRow()), name, amount, title);
+        return GetPrintValue(records.at(rep->currentRow()), name, amount, title);
     });
 }
 
